Collect-resource, counter, remove-obstacle and title rows should show their task's current state as soon as they are built. Today a collect row starts with the full amount even when the store already holds part of it. Counter and remove-obstacle rows only read their title while being built, and no row takes its dots or text colour from the task at that point. A row looked at before its first refresh can therefore be wrong or lack its words. After building, each of these rows should look the same as after a refresh with the same task, and later refreshes should work as they do now.

The four kinds in this file split their work between Build and Refresh, and the two do not agree on what a row shows. Build creates children and reads titles. Refresh puts the task's state into them. Between the two calls a row exists whose contents do not describe its task, and nothing in the row itself prevents it from being read or revealed in that interval.

The collect row is the clearest case, because it displays a wrong number rather than none. Its Build creates the ResourceValue child and immediately writes collect->amount into it. Its Refresh writes collect->GetRemaining() when that is above 0, and collect->amount otherwise. So the same child gets its text by two different rules, and only the second rule takes the store into account.

Take a task with amount 10 and a store that already holds 7. Under the present lines, Build leaves the text at 10, and the text becomes 3 only when Refresh runs. With the new lines, Build ends by running that same Refresh, so the text is 3 straight away. If the store holds 10 or more, GetRemaining gives 0 and both versions show 10. The same is true without a store, since GetRemaining gives 0 there as well.

The counter and obstacle rows have a different symptom with the same cause. Their Build stores the title through ReadTitle and stops, so the TaskText child keeps whatever the base Build left in it. The words are composed by RefreshWithTaskText, which runs the base refresh and then writes the title, the count still to go when objectsMax is above 1, and the objects' name. For a counter task with objectsMax 5 and nothing counted yet, the 5 and the name are missing from the row until somebody calls Refresh. After the change they are there when Build returns.

The title row does write its words while building, because it has no Refresh of its own. It still does not take its colours or dots from the task at that point, as only the base refresh does that. A story task that is already done when its row is built therefore does not look done yet. This is the same gap in a milder form, so I want to close it here too instead of leaving one kind as the exception.

The panel does call Refresh on its rows, and the factory calls Build on them, so in ordinary play the wrong state is probably short-lived. I still prefer to fix it in the rows. If correctness depends on the panel refreshing before it reveals anything, every future user of these classes has to know that rule. A Build that leaves a finished row removes the rule altogether.

The narrowest alternative is to correct only the number, by repeating the missing-or-full expression inside the collect Build. That would keep two copies of one display rule, and two copies drifting apart is exactly what went wrong here. It would also do nothing for the counter and obstacle text. Ending each Build with the kind's own refresh leaves one place that decides what ResourceValue shows, and Build then only has to create the child.

I call the refresh with its class name, as in UICollectResource::Refresh(task), and not through the virtual call. If someone later derives from one of these rows, a virtual call from this Build would reach the derived Refresh before the derived Build had done its own part. The qualified call refreshes exactly what has been built so far. The title row uses UILevelTask::Refresh for the same reason, and that is the version it inherits anyway.

The order inside each Build matters. The children and the title have to exist first, because the refresh looks children up by name and composes the text from the stored title. For the obstacle row, pick also has to be settled before ReadTitle chooses its section, which is already the case. In the title row I keep writing the words before the base refresh. That is safe, because the base refresh changes the colour of the text and not the text itself.

The collect row's fallback needs some care. At present a task of another type fails the dynamic_cast and Build returns early with a plain base row. If I kept that early return, such a row would be the one case without its task's state. So I separate the two conditions: an unusable file or a null task still returns at once, while a failed cast only skips the resource's children. The collect Refresh already tolerates a failed cast and goes on to the base refresh, so the plain row gets its dots and colours too. resourceKind is left alone in that case, as it is now.

There is one side effect to be aware of. The base refresh also records the task's done flag in the row, so done now matches the task directly after Build. If the panel compares that field with the task to react to a completion, a task that is already done when its row is built would no longer look like a change. I expect that is the better outcome for a row built late, but the panel code should be checked for such a comparison. The extra cost is one more refresh per row at construction, which is small next to loading the children from the layout.

Tests should build each kind and look at it without calling Refresh. A collect row with amount 10 and 7 in the store should read 3, and with 10 in the store it should read 10. A counter row and an obstacle row should have the same TaskText after Build as after a following Refresh with the unchanged task. A title row built for a completed task should keep its title and have done set. A collect row given a task of another type should have no ResourceValue child and should still carry the task's done flag. A null task or a missing file should still leave the row without the kind's part.

@@ -13,8 +13,14 @@
 
 // Adds to the base row what each kind of task shows. Every Build here runs the base Build first,
 // then uses this check again before its own part, because the base gives up silently on a bad file
-// or null task. Counter and obstacle rows store a title while building and compose their text on
-// each refresh, whereas the title row writes its text once.
+// or null task.
+//
+// Every Build ends with the kind's refresh, so a new row already shows its task's state and not
+// the layout's placeholders. The refresh is called by its class name: a virtual call would reach
+// a derived row before that row has built its own part.
+//
+// Counter and obstacle rows store a title while building and compose their text on each refresh,
+// whereas the title row writes its text once.
 bool taskRowBuildable(const char* file, const cLevelTask* task)
 {
     return file && *file && fileExists(file) && task;
@@ -27,21 +33,25 @@
 void UICollectResource::Build(const char* file, cLevelTask* task)
 {
     UILevelTask::Build(file, task);
-    auto* collect = dynamic_cast<cCollectResource*>(task);
-    // A task of another type fails the cast and leaves a plain base row.
-    if (!taskRowBuildable(file, task) || !collect)
+    if (!taskRowBuildable(file, task))
         return;
-    uiCreateChildFromIni(this, file, "CollectResource", true);
-    resourceKind = collect->resourceKind;
-    uiCreateChildFromIni(this, file, gameResourceName(resourceKind), true);
-    if (UIWnd* value = uiCreateChildFromIni(this, file, "ResourceValue", true))
-        value->SetTextF("%d", collect->amount);
+    // A task of another type fails the cast and leaves a plain base row, without the resource's
+    // children but still with the task's state.
+    if (auto* collect = dynamic_cast<cCollectResource*>(task)) {
+        uiCreateChildFromIni(this, file, "CollectResource", true);
+        resourceKind = collect->resourceKind;
+        uiCreateChildFromIni(this, file, gameResourceName(resourceKind), true);
+        uiCreateChildFromIni(this, file, "ResourceValue", true);
+    }
+    // The store may already hold a part of the amount: the refresh writes what is missing.
+    UICollectResource::Refresh(task);
 }
 
 void UICollectResource::Refresh(cLevelTask* task)
 {
     if (auto* collect = dynamic_cast<cCollectResource*>(task))
         if (UIWnd* value = FindChild("ResourceValue")) {
+            // The only place that writes the number; Build comes through here as well.
             // With amount 10, a remainder of 3 shows 3; a remainder of 0 shows 10, the full
             // amount.
             const int32_t missing = collect->GetRemaining();
@@ -79,8 +89,11 @@
 void UICounterTask::Build(const char* file, cLevelTask* task)
 {
     UILevelTask::Build(file, task);
-    if (taskRowBuildable(file, task))
-        ReadTitle(file, m_section);
+    if (!taskRowBuildable(file, task))
+        return;
+    ReadTitle(file, m_section);
+    // The text is composed from the title just read.
+    UICounterTask::Refresh(task);
 }
 
 void UICounterTask::Refresh(cLevelTask* task)
@@ -97,6 +110,8 @@
     if (auto* remove = dynamic_cast<cRemoveObstacle*>(task))
         pick = remove->pick;
     ReadTitle(file, pick ? "Pick" : "RemoveObstacle");
+    // The text is composed from the title just read.
+    UIRemoveObstacle::Refresh(task);
 }
 
 void UIRemoveObstacle::Refresh(cLevelTask* task)
@@ -114,6 +129,8 @@
     // words must be set here.
     if (UIWnd* text = FindChild(Task::UILevelTask::kTextChild))
         text->SetText(title);
+    // The dots and the colour: the task may be done already.
+    UILevelTask::Refresh(task);
 }
 
 } // namespace Task
